The ProgramObjects tests treat the data folder as a path text, so a start that set the path without creating the folder would go unnoticed. Test that a start creates the folder on disk, missing parents included, and that it survives the program's end.

The check that stands just before the backup programs' case compares DataFolder() with an empty QString once the objects are gone. That pins the returned text and says nothing about the disk. The difference matters because InitDataFolder sets DataFolder even when the folder cannot be created, so a correct path is no proof of a usable folder. The programs keep settings, job data and logs there, and a missing folder makes those writes fail later, far from the start-up that caused it.

I want a separate case with a data location of its own. Checking existence under the user's normal location would prove little, because the folder probably remains there from earlier runs. ProgramFolder already provides a fresh temporary directory, and ScopedVariable can point XDG_DATA_HOME into it and restore the earlier value afterwards. BackupAgent is enough for this, since the data folder is common to the three programs and that one needs neither registry nor configuration.

Take a temporary directory /tmp/t, with XDG_DATA_HOME set to /tmp/t/home/share. Neither home nor share exists, so the start has to create both, and then Orvan below them. If the start only stored /tmp/t/home/share/Orvan/, the present check on the empty text after the end would still pass, whereas the new existence check fails. With the folder really created, both pass. After the objects end, DataFolder() returns an empty text, but /tmp/t/home/share/Orvan/ must still exist, because clearing the path must not remove the user's files.

I build the expected path from QStandardPaths::writableLocation after setting the variable, instead of from the variable itself. The case then also holds if the test run redirects the standard paths in some other way. In that situation the folder could already exist, so I do not assert that it is absent beforehand. The variable must outlive the objects, and the temporary directory must outlive both, which the declaration order ensures. QDir and ScopedVariable are used directly, so their headers belong among the includes.

@@ -11,10 +11,12 @@
 #include "foundation/LxRegistry.h"
 #include "foundation/LxVendor.h"
 #include "tests/support/ProgramFolder.h"
+#include "tests/support/ScopedVariable.h"
 #include "tests/support/TestPrinters.h"
 #include "tests/support/TraceCapture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -67,6 +69,23 @@
             QStringLiteral("VendorInfo freed") }));
     EXPECT_EQ(ProgramObjects::current(), nullptr);
     EXPECT_EQ(DataFolder(), QString());
+}
+
+TEST(ProgramObjects, TheDataFolderIsMadeWithItsParentsAndStaysAfterTheEnd)
+{
+    const ProgramFolder folder;
+    // Neither "home" nor "share" exists in the new program folder, so the start has to make both.
+    const testsupport::ScopedVariable dataHome("XDG_DATA_HOME", folder.filePath("home/share"));
+    const QString dataFolder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Orvan/");
+    {
+        const ProgramObjects objects(Program::BackupAgent);
+        EXPECT_EQ(DataFolder(), dataFolder);
+        EXPECT_TRUE(QDir(dataFolder).exists()) << dataFolder.toStdString();
+    }
+    // The end clears only the path: the folder holds the user's files.
+    EXPECT_EQ(DataFolder(), QString());
+    EXPECT_TRUE(QDir(dataFolder).exists()) << dataFolder.toStdString();
 }
 
 TEST(ProgramObjects, TheBackupProgramsHaveNoRegistryAndNoConfiguration)
